`marked_processes()` is polled every few milliseconds while a test waits for a sandbox run to come up or die away, and each call goes through every process on the host. For each one it sets up fresh strings and a stream, copies the environment again and then copies out the variables one by one, only to compare them with the mark. On a busy host this burns CPU that the launcher under test needs. Make the scan noticeably lighter on memory work, while it returns the same pids in the same order and `read_text()` keeps its results.

`marked_processes()` is the one function here whose cost grows with the size of the host. It walks `/proc`, and for every numeric name it reads that process's `environ` and looks for the mark. The tests call it as a `wait_for()` predicate, once to see that six processes are up and again to see that none remain, so the whole walk repeats every few milliseconds until the condition holds. The work per process is therefore what matters.

That work is mostly copying. Each round builds a new path string, and `read_text()` returns a new string that has to grow from empty. The contents are then copied again into a `std::istringstream`, whose construction is not cheap either. Finally `std::getline()` copies each variable into `var`, and any variable longer than the string's inline storage needs heap memory. All of this is thrown away before the next process, although the only question is whether some entry equals `mark`.

I want to keep two strings, `path` and `env`, alive across the loop, and to look at the entries in place through `std::string_view`. For the first part, reading has to fill a string that the caller owns, which `read_text()` cannot do because it returns by value. I therefore move its open and read loop into a local helper, `read_into()`, and let `read_text()` call that with its own `out`. This leaves one read loop, with one treatment of `EINTR` and of other errors, and the signature in the header stays as it is.

A direct `env.find(mark)` would look shorter, but a hit could lie inside a longer entry, so both neighbours would need checking, and an empty mark would need special care. Remembering pids between calls would save more, but it would be wrong: a pid can be reused, and a process can take on another environment through exec. Walking the entries keeps the comparison exactly as it is. The number of opens and reads stays the same too, so the saving is in allocation, copying and stream setup, and not in system calls.

Take an environment of `A=1`, a null, `B=2`, a null, and the mark `B=2`. Today the stream receives a copy of the 8 bytes, `getline()` produces `A=1` and then `B=2`, and the pid is added once. With the view, `var` is first `A=1`, and `rest` moves forward by 4 bytes. Then `var` is `B=2`, the pid is added, and `rest` is empty, so the loop ends. For the mark `A=1` against the entry `A=12`, both forms compare the whole entry and find no match.

The end of the buffer needs care. An environment may stop without a final null, and `getline()` still delivers that last piece. With `A=1` and no null, `find()` returns `npos`, `substr()` yields all 3 bytes, and the step of 4 is limited to 3 by `std::min`, so the entry is compared and the loop stops. After a final null there is no extra empty entry in either form. A process that holds the mark twice is added twice today, and I keep that, since this work is about cost and not about results.

Reusing `env` brings one new risk: contents left over from the previous process. If the helper returned early on a failed `open()` without touching the string, an unreadable process listed after a marked one would be counted as marked. `read_into()` therefore clears `out` before it opens anything. In practice `clear()` keeps the capacity, which is where the saving comes from. The view into `env` is made anew for each process, after the read, so it never refers to memory that a later read has changed.

The existing checks on six live processes and on none after the run already cover the main behaviour. A direct test should pin down a match in the first and in the last entry, a mark that is only a prefix of an entry, and an unreadable process that follows a marked one. For `read_text()` it is enough that a file longer than the 4096-byte buffer comes back whole and that a missing file gives an empty string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #ifndef VBOARD_LAUNCHER
@@ -36,6 +37,23 @@
 // A nonzero result stops the walk at the first entry that cannot be removed.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return ::remove(path);
+}
+
+// Replaces out with the whole file, or with "" when it cannot be opened. The memory out already
+// holds is used again, which spares a caller that reads many files an allocation for each.
+void read_into(const std::string &path, std::string &out) {
+    out.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[4096];
+    // Reads to the end instead of asking for the size, which /proc files report as 0. After an
+    // error, what was read so far is kept.
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
 }
 
 // The pointers borrow from strings, which must stay alive and unchanged while they are in use. The
@@ -100,15 +118,20 @@
     std::vector<pid_t> pids;
     DIR *proc = opendir("/proc");
     if (proc == nullptr) return pids;
+    // Outside the loop, so that one process after another uses the same memory: callers poll this.
+    std::string path, env;
     while (struct dirent *d = readdir(proc)) {
         char *end = nullptr;
         long pid = strtol(d->d_name, &end, 10);
         // Skips names that are not wholly a number, such as "self".
         if (*end != '\0' || pid <= 0) continue;
         // A zombie's environment reads empty: only the living count.
-        std::string env = read_text("/proc/" + std::string(d->d_name) + "/environ");
-        std::istringstream vars(env);
-        for (std::string var; std::getline(vars, var, '\0');) {
+        path.assign("/proc/").append(d->d_name).append("/environ");
+        read_into(path, env);
+        for (std::string_view rest = env; !rest.empty();) {
+            std::string_view var = rest.substr(0, rest.find('\0'));
+            // The last entry may lack its null, and then there is none to step over.
+            rest.remove_prefix(std::min(var.size() + 1, rest.size()));
             // Compares the whole entry, so the mark "A=1" does not match "A=12". A process whose
             // environment cannot be read gives no entries and is passed over.
             if (var == mark) pids.push_back(static_cast<pid_t>(pid));
@@ -120,17 +143,7 @@
 
 std::string read_text(const std::string &path) {
     std::string out;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    char buf[4096];
-    // Reads to the end instead of asking for the size, which /proc files report as 0. After an
-    // error, what was read so far is returned.
-    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    read_into(path, out);
     return out;
 }
 
